The window memory file gains a group for each store that is ever opened and never loses one. Someone who works with many short-lived stores, such as copies, test stores or stores on removable disks, ends up with a file full of groups for paths that will not come back, and the whole file is still parsed at every read. Please limit it to the 100 stores whose windows were remembered most recently. The store being remembered must always be kept. A forgotten store simply opens as it does the first time.

RememberWindow enters the group that GroupOf derives from the store's path, sets its keys, leaves the group and syncs. Nothing there looks at the other groups in the file, so a group stays for good once it is written. Because the name is a SHA-1 hash of the path, a store that is moved or copied gets a fresh group, and the group for the old path stays behind. Each group also carries the geometry and splitter byte arrays and the list of open ids, which for a large tree can be long.

The cost is modest but has no upper bound. QSettings parses an INI file as a whole, so both recalling and remembering one store pay for all the others. The dialog in marrowdex_dlg.cpp calls both functions with its store path, so this probably happens at each start and each close. I want a limit that ordinary use never reaches and that still keeps the file small, and 100 stores seems right for that.

One alternative is to drop groups whose store no longer exists, since the path is saved under the `store` key. I decide against it. A store on an unplugged disk or an unmounted share looks missing although its user will be back, and the saved path is whatever the caller passed, so a relative one would be checked against the wrong directory. Counting groups and dropping the least recently remembered ones needs no guess about the file system.

That order needs a time, which the present keys do not hold. I add a `used` key with the milliseconds since the epoch, written as text in the same way as `selected`. The existing keys keep their names and values, so a file written earlier still reads as before. A group from such a file has no `used` key and counts as 0, which makes it the first candidate to go. That is acceptable, because any store still in use gets its stamp the next time its window is remembered, and nothing is dropped until there are more than 100 groups.

The work goes into a helper, ForgetOldest, which runs after endGroup, because childGroups and remove are relative to the current group. It collects the groups that start with `store-`, other than the one just written, sorts them newest first and removes those from index 99 on. Together with the current group that leaves at most 100. The prefix test means that a group of any other kind in the file is left alone. Removal comes before the sync, so the new values and the removals reach the file together, and the status check still covers the result.

Take a file with 100 other stores stamped 1000 to 1099, and a new store remembered at 5000. Today the file ends up with 101 groups. With the limit, the 100 others are sorted from 1099 down to 1000, index 99 is the one stamped 1000, and that group goes, so 100 remain. If the clock has been set back and the new store is stamped 500, a plain sort over all the groups would drop the very store just written. Keeping the current group out of the list avoids that, and the group stamped 1000 goes instead. A file that already holds 250 other groups shrinks to 100 in one call.

Callers see little difference. The signatures and the meaning of the returned bool stay as they are. A store that was dropped has no group any more, so its recall finds no keys and gives the empty memory that a first start already gets. Two stores with equal stamps are ordered by group name, which is arbitrary but deterministic.

A test should write a file with 100 stamped `store-` groups, remember one more store, and check that only the oldest group is gone and the new one can be recalled. It should set the `used` values itself, because calls in a quick loop can share a millisecond. Further cases worth pinning down are a group without a stamp going first, stamps that lie in the future, a group with another prefix surviving, and nothing being dropped when the total is exactly 100.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes, per store, what the main window remembers, in an INI file under the user's
  * generic configuration folder. Both functions open the file afresh and enter the same group,
- * which GroupOf derives from a SHA-1 hash of the store's path. RememberWindow writes every key and
- * syncs. RecallWindow reads the keys back, dropping bad ids and negative scrolls.
+ * which GroupOf derives from a SHA-1 hash of the store's path. RememberWindow writes every key,
+ * drops the groups of the stores longest not remembered once there are more than
+ * kRememberedStores, and syncs. RecallWindow reads the keys back, dropping bad ids and negative
+ * scrolls.
  */
 #include "app/window_memory.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mwdx {
 
@@ -34,6 +40,29 @@
     const QByteArray key = (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toUtf8();
     return QStringLiteral("store-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// How many stores the file remembers: more than one user is likely to work with, yet few enough
+// that the file, which is parsed whole each time, stays small.
+constexpr std::size_t kRememberedStores = 100;
+
+// Drops the groups of the stores longest not remembered, so that at most kRememberedStores are
+// left. `current`, the group just written, always stays, even when the clock was set back and the
+// others bear later times. Call it outside any group.
+void ForgetOldest(QSettings& settings, const QString& current) {
+    std::vector<std::pair<qlonglong, QString>> others; // when last remembered, and the group
+    for (const QString& group : settings.childGroups()) {
+        // Only groups named as GroupOf names them are stores.
+        if (group.startsWith(QStringLiteral("store-")) && group != current) {
+            // A group from before the time was kept has none: 0 makes it the oldest.
+            others.emplace_back(settings.value(group + QStringLiteral("/used"), 0).toLongLong(), group);
+        }
+    }
+    std::sort(others.rbegin(), others.rend()); // newest first
+    // One place of the kRememberedStores is taken by `current`.
+    for (std::size_t i = kRememberedStores - 1; i < others.size(); ++i) {
+        settings.remove(others[i].second);
+    }
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 
 bool RememberWindow(const std::string& storePath, const WindowMemory& memory) {
     QSettings settings(MemoryFile(), QSettings::IniFormat);
-    settings.beginGroup(GroupOf(storePath));
+    const QString group = GroupOf(storePath);
+    settings.beginGroup(group);
     QStringList open;
     for (const NodeId id : memory.open) {
         open << QString::number(id);
@@ -74,7 +104,10 @@
     settings.setValue(QStringLiteral("open"), open.join(QLatin1Char(' ')));
     settings.setValue(QStringLiteral("selected"), QString::number(memory.selected));
     settings.setValue(QStringLiteral("scroll"), memory.scroll);
+    // Milliseconds since the epoch, by which ForgetOldest tells the stores' order.
+    settings.setValue(QStringLiteral("used"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     settings.endGroup();
+    ForgetOldest(settings, group);
     // The sync comes before the status check so that a failed write shows in status().
     settings.sync();
     return settings.status() == QSettings::NoError;
